The error balloon is placed once, at the moment it is shown, and never again. If the user drags or resizes the window while the balloon is up, it stays at its old screen position and points at nothing. If the user switches to another page, it hangs over fields that have nothing to do with the message. While the balloon is shown it should stay at its usual spot on its field when the window or the layout moves, without gaining extra display time. It should close when the field goes out of sight.

ShowFieldError computes BalloonAnchor(field) once and passes the resulting global point to ShowAt. That point is correct only at that instant. The balloon is a separate tooltip window, so Qt does not move it together with the window that holds the field, and nothing recomputes the anchor afterwards. The balloon stays up for 3000 ms by default, which is long enough for a user to drag the window or click another tab.

Take a field of 200 by 20 pixels at global (100, 50). The anchor adds 30 percent of the width and 60 percent of the height, so the balloon appears at (160, 62). If the user drags the window 300 pixels right and 100 down, the field is at (400, 150), but today the balloon is still at (160, 62). With the new lines it moves to (460, 162). If the field instead widens to 300 pixels at its first origin, the balloon goes from (160, 62) to (190, 62).

The page switch is a different case, because there is no right place for the balloon once its field is hidden. Following the geometry would keep it floating over an unrelated page, so it has to close. A focus loss closes the balloon only for the chosen fields that have the closer installed, and ShowFieldError accepts any widget. The point-table and iButton checks, for example, hand it a list or the sender of a signal. I therefore want the rule tied to whichever field the balloon is showing for, and not to a list of names.

The natural tool is an event filter, the same technique BalloonCloser uses for focus loss. I considered extending BalloonCloser, but it belongs to one page set and covers a fixed group of fields, while this need starts with each call of ShowFieldError. A separate small QObject, BalloonFollower, keeps the two duties apart. It needs no signals or slots of its own, so it can stay in an unnamed namespace and the FieldBalloon class keeps its declaration.

Filtering the field alone is not enough. Qt sends a Move event only to the widget whose position changed relative to its parent, so dragging the window sends nothing to the field. Follow therefore installs the filter on the field and on each ancestor up to and including the window, and stops there. This also covers a group box or a page that a layout shifts. Resize is handled alongside Move because the anchor depends on the field's own width and height. A resize of an ancestor may trigger a redundant move to the same point, which is harmless.

For hiding, the field's own Hide event is sufficient. When a page, a page set or the window is hidden, Qt sends Hide to the visible children as well, so a visible field receives it in each of these cases, and minimizing the window normally reaches it the same way. I compare the watched object with the field so that the close happens for that one event and the ancestors' events are ignored. Calling HideBallon, and not plain hide, also stops the timer.

When following, I call move on the balloon and do not go through ShowAt again. ShowAt is the path for a new message and starts the display time afresh, so using it here would let a long drag keep the balloon alive indefinitely. With move, the text and the remaining time are untouched, and the balloon does not flicker.

Lifetimes need some care. The follower is created on the first error and is a child of the balloon, which exists once for the whole program. It remembers the watched widgets through QPointer, so a widget destroyed between two errors is skipped when the old filters are removed. Each new error replaces the previous chain, which keeps filters from piling up. The balloon's Field() is null after the field is destroyed, and the filter then does nothing. Filters stay installed after the balloon closes, but the isVisible check makes them idle until the next error.

One consequence is visible to callers. If the balloon is up and something switches pages, including a later ShowFieldError for a field on another page, the old balloon closes as its field disappears. A call with a message then shows the balloon at the new field. Fields that otherwise keep the balloon for its full time now lose it when they are hidden, and that is intended.

Tests should show a window, raise an error, move the window and expect the balloon's position to equal BalloonAnchor of the field, then do the same after resizing the field. They should check that the timer's remaining time does not grow on a move. Another case switches the tab and expects the balloon hidden and the timer inactive. A last one raises errors on two fields in turn and checks that hiding the first leaves the balloon on the second.

@@ -1,7 +1,9 @@
 /*
  * Shows the window's single error balloon: a frameless tooltip label placed over a field. A
- * single-shot timer, a focus loss or an edit of chosen fields hides it. ShowFieldError brings the
- * field's pages forward, focuses the field and places the message at the anchor.
+ * single-shot timer, a focus loss or an edit of chosen fields hides it, and so does the field
+ * going out of sight. ShowFieldError brings the field's pages forward, focuses the field and places
+ * the message at the anchor. While the balloon is shown, BalloonFollower keeps it at the anchor when
+ * the field moves on the screen or changes its size.
  * InstallBalloonClosers wires chosen fields to HideIfShown through textChanged and a focus-out
  * filter. The balloon keeps its field only through a guarded pointer, which becomes null when the
  * field is destroyed.
@@ -12,6 +14,8 @@
 #include "editor/FieldLookup.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace plendoro {
@@ -59,6 +63,59 @@
     // For example, a 200 by 20 field at global (100, 50) gets its anchor at (160, 62).
     return origin + QPoint(field->width() * 30 / 100, field->height() * 60 / 100);
 }
+
+namespace {
+
+// Keeps the balloon on its field. Only the widget that moves inside its parent gets a move event,
+// so the field is watched together with every widget around it, up to its window.
+class BalloonFollower final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Watches this field from now on, and no longer the one before it.
+    void Follow(QWidget* field)
+    {
+        for (const QPointer<QWidget>& w : chain_) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        chain_.clear();
+        for (QWidget* w = field; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            chain_.append(w);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        FieldBalloon& balloon = FieldBalloon::Instance();
+        const QWidget* field = balloon.Field();
+        if (field && balloon.isVisible()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Only the place changes. The timer runs on, so moving the window does not
+                // lengthen the balloon's time.
+                balloon.move(BalloonAnchor(field));
+                break;
+            case QEvent::Hide:
+                // The field gets this event too when its page or its window is hidden.
+                if (watched == field)
+                    HideBallon();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QWidget>> chain_;
+};
+
+} // namespace
 
 void ShowFieldError(const QString& message, QWidget* field)
 {
@@ -74,6 +131,8 @@
         field->setFocus(Qt::OtherFocusReason);
     FieldBalloon& balloon = FieldBalloon::Instance();
     balloon.SetField(field);
+    static BalloonFollower* follower = new BalloonFollower(&balloon); // lives as long as the balloon
+    follower->Follow(field);
     balloon.ShowAt(BalloonAnchor(field), message);
 }
 
